The session name is built from the raw text of `DISPLAY` and `WAYLAND_DISPLAY`, so one desktop can get two names. `:0` and `:0.0` are the same X display, as are `unix:0` and `unix/:0`, and `WAYLAND_DISPLAY` may hold either a bare socket name or that socket's full path in the runtime folder. A second counter started with another of these spellings does not find the first, and both windows run. These spellings should give one session name, whichever X screen is named. Different displays must stay apart, and `:0` and `wayland-0` must keep their present names.

`sessionName()` joins the user id, the machine's host name, `WAYLAND_DISPLAY` and `DISPLAY` with newlines, hashes the result with SHA-256 and keeps the first 16 hex digits. Both variables come straight from `qgetenv`, so the name identifies the text of the variables, not the display behind them. Any difference in spelling gives a different digest.

That matters because the name decides which counter a later start can find. The program passes `sessionName()` to `SingleInstance` together with the session folder, and the lock and the socket are named after it. Two starts on one desktop with different names each take a lock of their own, and both believe they are first. The two windows then compete for the till link's port, the keyring and the preferences, which is what the class exists to prevent.

The X side has a small grammar: an optional protocol and slash, an optional host, a colon, the display number, and optionally a dot and a screen number. A desktop menu typically passes `:0`, while a terminal profile or a script may well set `:0.0`. The host `unix` and the protocol `unix/` both select the local socket, which an empty host also means. The Wayland side is simpler: a client looks up a name without a leading slash in `XDG_RUNTIME_DIR`, and it takes an absolute path as it is.

I want to reduce these spellings to the shortest usual one before hashing. Choosing the short form as the common one has a practical benefit: `:0` and `wayland-0` go into the digest exactly as they do today, so the names of ordinary sessions do not move. Hashing a fully expanded form, such as the socket's whole path, would recognise the same cases but would rename every Wayland session and make its name depend on the runtime folder. The digest, its length and the prefix have no reason to change.

Take user 1000 on a machine called till, with `WAYLAND_DISPLAY` unset. Under the present lines `DISPLAY=:0` hashes the four fields `1000`, `till`, an empty one and `:0`, whereas `DISPLAY=:0.0` hashes `:0.0` in the last field, so the names differ. With `xDisplay()`, the value `:0.0` splits at the colon into an empty host and `0.0`. The part after the dot is a number, so it is cut, and the function returns `:0`. `unix:0` has the host `unix`, which is cleared, and it also becomes `:0`. All three spellings then hash the same text.

For Wayland, take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`. Today the whole path is hashed, while a start that has plain `wayland-0` hashes just that. In `waylandDisplay()` the path begins with `/run/user/1000/`, so what follows, `wayland-0`, is returned. I clean both paths with `QDir::cleanPath` first, so a trailing slash on the runtime folder or a doubled slash does not defeat the comparison. The slash appended to the folder keeps `/run/user/10001/wayland-0` from matching a runtime folder of `/run/user/1000`.

The screen number deserves a deliberate decision, because `:0.1` will now share a name with `:0`. A screen is part of one X display, served by one server for one login, and a counter on each screen would still compete for the same port and keyring. One counter per desktop session therefore means one per display. The display number itself stays in the name, so `:0` and `:1` remain separate.

Anything that does not fit the grammar should pass through untouched, since guessing could merge two real displays. Without a colon, or when the part after it is not a display number with an optional screen number, `xDisplay()` returns the variable as it came. A remote host is kept: `localhost:10.0` becomes `localhost:10`, not `:10`, because it is reached over the network and is not the local display 10. I split at the last colon so that a host that itself contains colons stays whole. A Wayland path outside the runtime folder, or one met when `XDG_RUNTIME_DIR` is not an absolute path, is also returned unchanged.

There is one effect during an upgrade. A counter that is already running under `DISPLAY=:0.0` holds the old name, so a newly installed program started beside it does not find it until that counter ends. Looking for both names would cover that short period, but it would need a second claim in the class, which is too much for a case that ends with the next restart.

A test should set the variables and compare names: `:0`, `:0.0`, `:0.1`, `unix:0` and `unix/:0` agree, while `:1` and `localhost:0` each differ from them. With a runtime folder set, the bare Wayland name and its full path agree, and the same file name in another folder differs. The existing tests already check that `sessionName()` is repeatable and take names for more than one display. They probably use plain spellings, which keep their results, but that still has to be checked.

@@ -27,10 +27,41 @@
 constexpr auto callerLimit = 2s;
 // Between attempts while the holder is still starting or already ending.
 constexpr auto retryPause = 50ms;
+// How DISPLAY may spell out the local X server ("unix:0", "unix/:0"), which an empty host also means.
+const QByteArray localHost = QByteArrayLiteral("unix");
+const QByteArray localProtocol = QByteArrayLiteral("unix/");
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `text` consists of digits, at least one of them.
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// DISPLAY in its shortest spelling: without the screen, which is only a part of the display, and with
+// no host for the local X server. What does not read as a display name stays as it is.
+QByteArray xDisplay()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    // The last one: a host may be an address with colons of its own.
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    QByteArray host = display.left(colon);
+    QByteArray number = display.mid(colon + 1);
+    const auto dot = number.indexOf('.');
+    if (dot >= 0 && isNumber(number.mid(dot + 1)))
+        number.truncate(dot);
+    if (!isNumber(number))
+        return display;
+    if (host == localHost || host.startsWith(localProtocol))
+        host.clear();
+    return host + ':' + number;
 }
 
 // Whether `folder` is a folder itself (not a link to one) that belongs to this user and that nobody
@@ -49,6 +80,19 @@
 QString inFolder(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// WAYLAND_DISPLAY as a name in the runtime folder, where clients look for it, even when it gives the
+// whole path of a socket in there. A path to anywhere else stays as it is.
+QByteArray waylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith('/') || !QDir::isAbsolutePath(runtime))
+        return display;
+    const QString path = QDir::cleanPath(QFile::decodeName(display));
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    return path.startsWith(folder) ? QFile::encodeName(path.mid(folder.size())) : display;
 }
 
 } // namespace
@@ -87,10 +131,11 @@
 QString SingleInstance::sessionName()
 {
     // The folder is the user's own; the machine tells apart the computers that share a home (and so its
-    // cache), and the display two desktops of the user.
+    // cache), and the display two desktops of the user. The display goes in by its shortest spelling, so
+    // that ":0" and ":0.0" are one session.
     const QByteArray session = QByteArray::number(qulonglong(::getuid())) + '\n' +
-                               QSysInfo::machineHostName().toUtf8() + '\n' + qgetenv("WAYLAND_DISPLAY") +
-                               '\n' + qgetenv("DISPLAY");
+                               QSysInfo::machineHostName().toUtf8() + '\n' + waylandDisplay() + '\n' +
+                               xDisplay();
     const QByteArray digest = QCryptographicHash::hash(session, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("counterside-") + QString::fromLatin1(digest.left(16));
 }
